Installing copies the whole running executable through a 64 KiB buffer inside the process, so every byte is brought in with `read` and sent out again with `write`, even when both files are on the same filesystem. The installer dialog calls `Install` directly, so the user waits for this. For a regular source file, the copy should not pass the data through the process where the system can move it on its own. Where the system cannot, the copy must still succeed as it does today. The installed file's contents and mode and the reported result must stay the same.

The expensive step of an installation is the copy of the executable. `CopyBytes` declares `char buffer[65536]` and loops: it reads up to 65536 bytes from the source into that buffer and writes them to the target, until `read` returns 0. Each byte is therefore copied from the page cache into the process and then from the process back into the page cache. The process never looks at the data, so both of these copies are pure overhead.

The other work of an installation probably consists of small text files and one icon, so I expect the copy to dominate as the executable grows. The dialog calls `Install` directly, and the installer is meant to run on the UI thread, so the window probably does not respond while the loop runs. That makes this the one path here that is worth speeding up.

Linux offers two calls that fit. `copy_file_range` moves a range between two files inside the kernel, and on a filesystem that can share blocks it may not move the data at all. `sendfile` also works from file to file and accepts more combinations of filesystems, but it always moves the data. I try `copy_file_range` first and then let `sendfile` take whatever is still missing. An installer started from one filesystem and installing into another is an ordinary case, and there `copy_file_range` can fail with `EXDEV`.

A larger buffer would be the smaller alternative. It would reduce the number of system calls, but every byte would still cross the process boundary twice, and the array would take more of the stack. `std::filesystem::copy_file` is another candidate. However, it works on paths, while `CopyExecutable` already holds an open descriptor for its temporary file and sets the mode with `fchmod` on that descriptor. I prefer to keep that structure and change only how the bytes move.

The important decision is what to do when a kernel call fails. The list of possible reasons is long: an old kernel, a sandbox that forbids the call, two filesystems that do not work together, an interruption or a full disk. I do not want to sort `errno` values into harmless and serious ones. Instead, `CopyInKernel` returns nothing, and the existing read loop always runs after it. With null offset pointers, both calls advance the file offsets of the two descriptors by exactly the amount they moved, so the loop continues at the right position without any bookkeeping.

This also keeps the result of the copy in one place. If the disk is full, the kernel calls stop, the loop reads the next block, its `write` fails, and `CopyBytes` reports failure as it does now. If the kernel moved everything, the first `read` returns 0 and the copy counts as complete. The existing success condition is thus still the one that decides, and a kernel call that wrongly reports nothing to copy cannot produce a truncated file that passes as good.

`CopyInKernel` takes the length from `fstat` on the source and leaves at once if that call fails or the source is not a regular file. The length only limits the requests and tells `TransferAll` when to stop; it is not trusted as the end of the file. If the file grows in the meantime, the read loop picks up the rest. If it shrinks, a transfer returns 0, `TransferAll` stops, and the loop finds the same end. An empty file, or one whose reported size is 0, makes no transfer call and goes straight to the loop.

Take a source of 200000 bytes on the same filesystem as the target. With the present lines, and assuming full reads and writes, there are three reads of 65536 bytes, one of 3392 and a final one that returns 0, together with four writes. In total 400000 bytes are copied into and out of the process. With the new lines, one `copy_file_range` call can move all 200000 bytes. `left` is then 0, so `sendfile` is not called, and a single `read` returns 0.

Now suppose `copy_file_range` moves 131072 bytes of the same file and then fails, and `sendfile` is refused as well. `TransferAll` returns 68928 from the first attempt and the same number from the second. Both offsets stand at 131072, so the loop reads 65536 bytes, then 3392, then 0. The target receives the same 200000 bytes as today. If `copy_file_range` fails at once with `EXDEV`, `left` stays at 200000 and `sendfile` gets the whole file.

I also give the kernel a hint right after the source is opened: `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` says that the file is read once from front to back. This can enlarge the read-ahead when the executable is not fully cached, and it helps `sendfile` and the read loop alike. It is only advice, so I ignore its result, and I skip it when `open` has failed. The existing check of `from` still turns a failed `open` into a failed copy.

Little else has to change. `sendfile` needs `<sys/sendfile.h>`, while `copy_file_range` and `posix_fadvise` come from `<unistd.h>` and `<fcntl.h>`, which are already included. The signatures of `CopyBytes` and `CopyExecutable` stay as they are, so callers need no adjustment. The comment at the top of the file should say that the kernel does the copying where it can, and the comment on `CopyBytes` should say that its loop finishes and judges the copy.

A test should pin down the result and not the system call, because the machine decides which call succeeds. Useful source sizes are 0, 1, 65536, 65537 and a few megabytes with varying content, each compared byte for byte with the target, whose mode should be 0755. A missing source should still make `CopyExecutable` return false. A run with source and target on different filesystems would exercise the second transfer where the test machine has two of them.

@@ -1,13 +1,15 @@
 /*
  * Installs the running executable into a folder the user types. The folder is first made absolute
  * and created. The executable is copied through a temporary file and a rename, unless it already
- * is the target. Only after a successful copy does Install write the icon, the desktop entries,
+ * is the target; the kernel moves the bytes itself where it can, and a read and write loop does the
+ * rest. Only after a successful copy does Install write the icon, the desktop entries,
  * the registry values and the settings for the new path. InstallOutcome reports a refused folder,
  * the copy result and a refused all-users entry.
  */
 #include "app/installer.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +51,42 @@
     return ::chmod(path.c_str(), mode) == 0;
 }
 
-// Copies until read returns 0 and resumes partial writes; a write returning 0 or less counts as
-// failure.
+// Repeats one kind of transfer until `left` bytes have moved or a call moves nothing, and returns
+// how many bytes are still missing. `transfer` takes the most bytes to move and returns how many it
+// moved, or a negative number when it failed.
+template <typename Transfer>
+off_t TransferAll(off_t left, Transfer transfer) {
+    while (left > 0) {
+        const ssize_t moved = transfer(static_cast<size_t>(left));
+        if (moved <= 0) {
+            break;
+        }
+        left -= moved;
+    }
+    return left;
+}
+
+// Copies as much of a regular file as the kernel can move without passing the bytes through this
+// process. It reports nothing: each call advances both file offsets by what it moved, so the
+// caller goes on from there, whatever the reason for stopping was.
+void CopyInKernel(int from, int to) {
+    struct stat status{};
+    if (::fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    // May share the blocks instead of copying them, but not every pair of file systems allows it.
+    const off_t left = TransferAll(status.st_size, [from, to](size_t length) {
+        return ::copy_file_range(from, nullptr, to, nullptr, length, 0);
+    });
+    // Always moves the data, but also between file systems of different kinds.
+    TransferAll(left, [from, to](size_t length) { return ::sendfile(to, from, nullptr, length); });
+}
+
+// The kernel copies what it can; the loop then copies the rest and alone decides about success. It
+// runs until read returns 0 and resumes partial writes; a failed read, or a write returning 0 or
+// less, counts as failure.
 bool CopyBytes(int from, int to) {
+    CopyInKernel(from, to);
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -149,6 +184,11 @@
         return false;
     }
     int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from >= 0) {
+        // The source is read once from front to back, so the kernel may read further ahead. This is
+        // only a hint; the copy works without it.
+        ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     bool copied = from >= 0 && CopyBytes(from, to) && ::fchmod(to, 0755) == 0;
     if (from >= 0) {
         ::close(from);
